A batch of phrasebook-score always scores its whole list. Each result carries its "line" number, but there is no way to hand such numbers back, so rescoring two failed recordings or continuing a stopped batch means writing a second list, which loses the original numbering.

Add `--lines RANGES` for use with `--batch`, accepting numbers, ranges and open ranges such as `3,7-9,120-`. Results keep list order and their own line numbers, and the exit status covers only the chosen lines. Malformed ranges, ranges that hold no line to score, and `--lines` without `--batch` are wrong arguments. Describe the option in the help.

The batch mode has one input, the list file. `runBatch` reads it with `BatchList::read` into `entries` and refuses an unreadable or empty list. Between that read and the setup of the workers, nothing narrows the entries. Whoever starts a batch therefore gets every line of the list scored.

That is awkward because the output already speaks in line numbers. Each JSON object has its "line", and a line that fails gets an "error" text while the batch goes on. After a long run with two bad recordings, the user knows exactly which lines to repeat but cannot say so to the tool. The results are also written in list order, so a batch stopped after line 119 could be continued from line 120, if there were a way to ask for that.

The workaround is to cut the wanted lines into a new list. This has two costs. The new list numbers its lines from 1, so its results no longer match the first run's "line" values. It must also stay in the same folder, because relative audio paths are resolved against the list file's folder. Selecting from the original list avoids both costs.

`BatchEntry` carries the 1-based line number of the list file, and `BatchScorer` takes a plain list of entries. The selection can therefore happen in `runBatch`, between reading the list and starting the scorer. `BatchScorer::run` returns the number of entries written with an error, so handing it only the chosen entries makes the exit status cover exactly those lines. The workers need no knowledge of the selection, and I do not pass `--lines` on to them.

I consider an option that reads an earlier result file and repeats its failed lines. It would tie this tool to parsing its own output, and it would not help with a stopped batch, where the missing lines have no result at all. Line ranges serve both cases and are easy to type or to produce from a script. I also reject a pair of options for a first and a last line, because two failed lines far apart would then need two runs.

The syntax is a comma-separated list whose parts are `7`, `7-9` or `120-`. I split on commas, trim each part and look for the first dash. Without a dash, `first` and `last` are the same number. With a dash and nothing after it, `last` becomes the largest `int`, so the range runs to the end of the list and the user need not know how long the list is. Both ends are included, which is how people read such ranges.

Validation follows the treatment of `--jobs`: `toInt` reports whether the text is a number, and the bounds are checked afterwards. A part fails when either number is unreadable, when `first` is below 1, or when `last` is below `first`. This covers `0`, `abc`, `9-7`, `-3` and the empty part in `3,,5`. For `-3` the text before the dash is empty, so the first number is unreadable. The message quotes both the part and the whole value, because in a long selection the part alone may be hard to find.

A well-formed range can still match nothing, for example when it points at a comment or past the end of the list. Passing over it silently would hide a mistyped number, so I make it a usage error that names the range. The rule applies to each range and not to each number inside it: `7-9` is fine when line 8 is blank, because blank lines and comments count in the file but are no entries. A script that asks for `120-` when nothing is left gets status 2, which agrees with how an empty list is already treated.

Malformed list lines need no special handling. They are entries with an `error` text, so selecting one matches it and its error is reported again. That suits someone who has just repaired some of the bad lines and repeats them all.

Overlapping ranges such as `3-7,5` should not score a recording twice. I filter the entries by asking whether any range contains each one, and I do not collect entries range by range. This gives list order and a single result per line, whatever order the ranges are typed in. The cost is the number of entries times the number of ranges, which is negligible beside recognising even one recording.

Take a list whose line 1 is a recording, line 2 is blank, line 3 is a recording, line 4 is a comment and line 5 is a recording. Today `--batch list.tsv --lines 3-` stops with status 2, because `parser.parse` does not know the option, and without the option all three recordings are scored. With the selection in place, `3-` gives `first` 3 and `last` 2147483647, so the entries for lines 3 and 5 remain and their results say 3 and 5. For `--lines 1,4`, range 1 matches but range 4 meets only the comment, so the message is "--lines 4 names no line to score in the list" and nothing is scored.

The ranges are parsed before the list is read, so a typing mistake is reported even if the list is also unreadable. Whether they match can only be checked afterwards, and I put that check after the existing test for an empty list, so that an empty list keeps its present message. In `main`, `--lines` without `--batch` gets the same early refusal as a stray `--jobs`, before the acoustic model is looked up. The comment there names only `--jobs`, so it has to mention both options.

The documentation needs care as well. The comment at the top of the file gives the usage line and says that a batch prints one object per list line, so it needs the new option and its effect on the exit status. The help text gets a paragraph with an example. It says that blank lines and comments count as lines, since otherwise a user might count only the recordings. Besides `<algorithm>` for `std::any_of`, the open range needs `<limits>`.

A test should run the five-line list above with `3-`, `1,5` and `5,1-3`, and check the "line" values and their order. It should pin status 2 for `0`, `9-7`, `3,,5`, `4` and `6-`, and for `--lines` without `--batch`. One further case matters: a list with one bad line exits with 0 when only good lines are selected and with 1 when the bad line is among them. A batch without `--lines` should still write a result for each entry, because both the parsing and the filtering depend on the option being set.

@@ -1,8 +1,11 @@
 // phrasebook-score [--corpus FILE] [--model-dir DIR] [--acoustic-model DIR] EXPECTED AUDIO
-// phrasebook-score --batch LIST.tsv [--jobs N] [--corpus FILE] [--acoustic-model DIR]
+// phrasebook-score --batch LIST.tsv [--lines RANGES] [--jobs N] [--corpus FILE]
+//                  [--acoustic-model DIR]
 // Single file: prints one JSON object (score, hypothesis, advice, words, frames, timingsMs,
 // assessment).
 // Batch: prints one such object per list line (JSON Lines, list order) with its "line".
+// With --lines (such as 3,7-9,120-) only the named lines of the list are scored and printed,
+// and the exit status speaks of those lines alone.
 // Exit status: 0 scored (every line), 1 the audio or the model failed (JSON "error"; in a
 // batch: at least one line failed, all lines still written), 2 wrong arguments.
 #include "BatchList.h"
@@ -21,7 +24,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,11 @@
                             QStringLiteral("With --batch: recordings scored at once, one process each (default: the "
                                            "number of cores)."),
                             QStringLiteral("N")};
+    QCommandLineOption lines{QStringLiteral("lines"),
+                             QStringLiteral("With --batch: score only the lines of LIST named by RANGES: line numbers "
+                                            "(7), ranges (7-9) and open ranges (120-), separated by commas (default: "
+                                            "every line)."),
+                             QStringLiteral("RANGES")};
     // A batch starts its workers with this option; not for people.
     QCommandLineOption worker{QStringLiteral("batch-worker")};
 
@@ -80,6 +90,13 @@
            "  printf 'Good morning.\\tmorning.wav\\nHello!\\thello.wav\\n' > list.tsv\n"
            "  phrasebook-score --batch list.tsv --jobs 2 > scores.jsonl\n"
            "\n"
+           "With --lines RANGES, a batch scores only the named lines of LIST, in list order and with\n"
+           "their own \"line\" numbers, so that failed lines can be scored again, or a stopped batch\n"
+           "continued, from the same list. Lines are counted from 1, blank lines and comments\n"
+           "included; a number or range that holds no line to score is a wrong argument. The exit\n"
+           "status speaks of the named lines alone. Example:\n"
+           "  phrasebook-score --batch list.tsv --lines 3,7-9,120- > again.jsonl\n"
+           "\n"
            "Exit status: 0 every recording scored; 1 the audio or the model failed (in a batch: at\n"
            "least one line failed, every line still written); 2 wrong arguments.";
 }
@@ -123,6 +140,72 @@
     // Made absolute so the path handed on to worker processes does not depend on the current
     // folder.
     request->acousticModelPath = QFileInfo(request->acousticModelPath).absoluteFilePath();
+    return true;
+}
+
+// One comma-separated part of --lines: the list's line numbers from first to last, both included.
+struct LineRange
+{
+    QString text;  // as typed, for messages
+    int first = 0;
+    int last = 0;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// Appends the parts of a --lines value such as "3,7-9,120-" to ranges, in the order typed; an open
+// range ("120-") runs to the end of the list. A part that is no line number or range, starts below
+// 1 or runs backwards fills error.
+bool parseLineRanges(const QString &text, QList<LineRange> *ranges, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        LineRange range;
+        range.text = part.trimmed();
+        bool firstOk = false;
+        bool lastOk = true;
+        const qsizetype dash = range.text.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            range.first = range.text.toInt(&firstOk);
+            range.last = range.first;
+        } else {
+            const QString end = range.text.mid(dash + 1);
+            range.first = range.text.left(dash).toInt(&firstOk);
+            range.last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+            *error = QStringLiteral("--lines needs line numbers and ranges such as 3,7-9,120- (got '%1' in '%2')")
+                         .arg(range.text, text);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Keeps only the entries whose line lies in one of the ranges, in list order and each once even
+// where ranges overlap. A range that holds no entry (only blank lines or comments, or past the end
+// of the list) fills error, so a mistyped number is not passed over silently.
+bool selectEntries(const QList<LineRange> &ranges, QList<BatchEntry> *entries, QString *error)
+{
+    const QList<BatchEntry> all = *entries;
+    for (const LineRange &range : ranges) {
+        const bool matched = std::any_of(all.cbegin(), all.cend(), [&range](const BatchEntry &entry) {
+            return range.contains(entry.line);
+        });
+        if (!matched) {
+            *error = QStringLiteral("--lines %1 names no line to score in the list").arg(range.text);
+            return false;
+        }
+    }
+    entries->clear();
+    for (const BatchEntry &entry : all) {
+        const bool wanted = std::any_of(ranges.cbegin(), ranges.cend(), [&entry](const LineRange &range) {
+            return range.contains(entry.line);
+        });
+        if (wanted)
+            entries->append(entry);
+    }
     return true;
 }
 
@@ -160,13 +243,20 @@
                                   .arg(parser.value(options.jobs)));
     }
     QList<BatchEntry> entries;
+    QList<LineRange> ranges;
     QString error;
+    // Parsed before the list is read, so a mistyped --lines is reported first.
+    if (parser.isSet(options.lines) && !parseLineRanges(parser.value(options.lines), &ranges, &error))
+        return usageError(error);
     if (!BatchList::read(parser.value(options.batch), &entries, &error))
         return usageError(error);
     // A list that reads correctly but holds no scorable line, only blanks or # comments, is also a
     // usage error.
     if (entries.isEmpty())
         return usageError(QStringLiteral("the list %1 holds no line to score").arg(parser.value(options.batch)));
+    // The scorer is given only the chosen entries, so its count of failures covers them alone.
+    if (parser.isSet(options.lines) && !selectEntries(ranges, &entries, &error))
+        return usageError(error);
     // Workers are this same executable started again with the hidden flag. They receive the
     // resolved absolute acoustic model path and the corpus path made absolute, so each reads the
     // corpus itself.
@@ -227,7 +317,8 @@
     parser.setApplicationDescription(QString::fromUtf8(description()));
     parser.addHelpOption();
     const Options options;
-    parser.addOptions({options.corpus, options.modelDir, options.acoustic, options.batch, options.jobs, options.worker});
+    parser.addOptions({options.corpus, options.modelDir, options.acoustic, options.batch, options.jobs, options.lines,
+                       options.worker});
     parser.addPositionalArgument(QStringLiteral("EXPECTED"), QStringLiteral("The sentence the speaker should say."));
     parser.addPositionalArgument(QStringLiteral("AUDIO"), QStringLiteral("The recording (WAV, MP3, CAF, FLAC, ...)."));
     if (!parser.parse(app.arguments()))
@@ -235,10 +326,12 @@
     // showHelp prints the help and ends the process with status 0, so nothing after it runs.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    // Checked before the base request, so a stray --jobs fails even when the acoustic model is
-    // missing.
+    // Checked before the base request, so a stray --jobs or --lines fails even when the acoustic
+    // model is missing.
     if (parser.isSet(options.jobs) && !parser.isSet(options.batch))
         return usageError(QStringLiteral("--jobs is only for --batch"));
+    if (parser.isSet(options.lines) && !parser.isSet(options.batch))
+        return usageError(QStringLiteral("--lines is only for --batch"));
 
     ScoreRequest request;
     QString error;
